In the card store, readValues, planImport, writeImport and the two face searches each work out for themselves whether a general's record belongs to the system or the scenario table, and then repeat nearly the same steps for both. A change to how records are read, encoded or written has to be made in several branches, and one is easily missed. Please rewrite these parts so that they share one implementation of those steps, including the lookup of a general's face number. Results, error messages, error kinds and the bytes written must stay exactly as they are today.

The store moves a general's record between memory and one of two tables, and each table has its own fixed-size record type and its own read, decode, encode and write functions. The code handles this with a test of the table wherever it touches a record. readValues has such a branch, planImport has one for reading and another for encoding, writeImport has one for decoding the name and another for writing, and generalsWithFace and firstUnusedFace each have their own version for faces.

The branches are correct today. The trouble is that, apart from the face lookups, both arms of each one say the same thing with different names. In planImport the two arms read a record, return its error, keep the raw array and decode it, and only the type and function names differ. Anyone who changes one of these steps has to find the matching arm, and then the matching branch in the other functions.

The duplication also leaves debris in planImport. The function declares a SystemRecord and a ScenarioRecord side by side, although any call fills only one of them. It also declares a Bytes called base that this block never fills. That name suggests what the code wants, which is a single raw record whose table is known from a separate variable.

I therefore want four small helpers in the unnamed namespace: readRecord, decodeRecord, encodeRecord and writeRecord. Each takes a Table and chooses the matching newgenerals function. Records pass between them as Bytes. That form suits the file because plan.recordAfter is already handled as Bytes: planImport assigns the encoded record into it, and writeImport copies it back out into a fixed-size array.

I considered a std::variant of the two record types, and also a traits struct per table with the calling functions turned into templates. The variant would need a visitor at every use and a conversion to Bytes for the plan anyway. With traits, the table would still have to be turned from a run-time value into a type somewhere, so a branch would remain in every public function that has one now. Plain functions that take a Table keep the callers readable from top to bottom.

The newgenerals functions still work with fixed-size arrays, so two templates do the conversion. recordBytes turns a Result holding an array into a Result holding Bytes and passes an error through unchanged. fixedRecord copies bytes into a zeroed array, as writeImport does now. The present comment in writeImport says that this copy has no length check and relies on planImport having encoded the record for the same table. That condition still holds, so the statement moves to fixedRecord, where it now also covers the base record given to the encoders.

readValues needs care with an entry that has no table. Take an entry whose table is empty and whose record is -1. At present the comparison with Table::System is false, so readScenarioRecord is called with -1 and its result decides the outcome. Dereferencing the empty optional would be wrong here, so I use value_or(Table::Scenario). readRecord then calls readScenarioRecord with -1 as well, and the comment about separators above the function remains true.

In planImport the raw record becomes base, the Result from readRecord, and plan.before is decoded from it. The encoders need the record as it was read together with the set of fields, so base has to live until the encoding step. encodeRecord makes one extra copy of a small record on the way, which does not matter next to the file access around it.

Error handling must not drift. A failed read is returned as it comes, with its kind and message. A failed encoding is wrapped by planImport in rangeError with the encoder's message, and that wrapping stays in planImport rather than moving into encodeRecord. The helper should only choose the table, and the decision about how a refused card is reported belongs to the plan.

writeImport keeps its order of work. It decodes the name from the bytes about to be written, and it still writes the record only when changedKeys is not empty. The status returned by writeRecord goes into the same s that the rollback code examines, so a failed record write still rolls the group back and reports both messages if the rollback fails too. For a system entry the call still ends in writeSystemRecord with the same record number, array contents and description.

The two face searches share one rule that is written twice: a scenario face comes from 장수얼굴번호, a system face needs a record read, and an unknown face is -1. I put the rule into faceOf, which takes the folder, the loaded lists and the entry. Suppose 장수얼굴번호 holds 5, 12 and 7. For scenario record 1 the present code sets f to 12, and faceOf returns 12, so a search for face 12 lists that general. For scenario record 3 the test 3 < 3 is false, so f stays -1 today and faceOf returns -1.

Returning std::optional<int> from faceOf would look cleaner, but it would alter one corner. A call of generalsWithFace with face -1 currently matches entries whose face is unknown, and an optional would no longer do that. firstUnusedFace already tests that f lies between 0 and kMaxFace before it indexes the vector, so -1 is harmless there. I keep the int and explain the value in the comment on faceOf.

I could go further and let both searches share the whole loop over the list. They differ in what they skip, since generalsWithFace also leaves out the position given as except, and in what they collect. A visitor would save few lines and make both harder to read, so each search keeps its own loop and only the lookup is shared. It also means that the excepted entry is still skipped before any record read is made for its face.

Callers see no difference. The command-line tool and the import window both build a plan and then write it, and the window also uses the two face searches; all the public signatures stay as they are. The new helpers sit in the unnamed namespace, so no header has to change and nothing outside can come to depend on them.

Tests should pin the behaviour for both tables. A card imported into a system general and one imported into a scenario general should each leave exactly the bytes of plan.recordAfter in the right record, and reading the general back should give the values in plan.after. A value that the encoder refuses should still give a Range error with the encoder's message. For the faces, one case with a system general and one with a scenario general sharing a number would cover both paths of faceOf, and a list of faces shorter than the list of generals would cover the -1.

@@ -31,6 +31,58 @@
   return newgenerals::SinJangsuListRtn(folder, lists.장수이름);
 }
 
+// A general's record lies in one of two tables, each with its own record type and functions. The
+// helpers below choose between them by Table and pass records on as Bytes, the form a plan holds.
+template <class Record>
+Result<Bytes> recordBytes(const Result<Record>& record) {
+  if (!record) return record.error();
+  return Bytes(record->begin(), record->end());
+}
+
+// The fixed-size record has no length check here: `bytes` must come from readRecord or
+// encodeRecord for the same table.
+template <class Record>
+Record fixedRecord(ByteSpan bytes) {
+  Record r{};
+  std::copy(bytes.begin(), bytes.end(), r.begin());
+  return r;
+}
+
+Result<Bytes> readRecord(const gf::GameFolder& folder, Table table, int record) {
+  if (table == Table::System) return recordBytes(newgenerals::readSystemRecord(folder, record));
+  return recordBytes(newgenerals::readScenarioRecord(folder, record));
+}
+
+NewGeneralValues decodeRecord(Table table, ByteSpan bytes) {
+  return table == Table::System ? newgenerals::decodeSystem(bytes) : newgenerals::decodeScenario(bytes);
+}
+
+Result<Bytes> encodeRecord(Table table, const NewGeneralValues& values, ByteSpan base,
+                           const newgenerals::FieldSet& fields) {
+  if (table == Table::System)
+    return recordBytes(newgenerals::encodeSystem(values, fixedRecord<newgenerals::SystemRecord>(base), fields));
+  return recordBytes(newgenerals::encodeScenario(values, fixedRecord<newgenerals::ScenarioRecord>(base), fields));
+}
+
+Status writeRecord(const gf::GameFolder& folder, Table table, int record, ByteSpan bytes,
+                   const std::string& description) {
+  if (table == Table::System)
+    return newgenerals::writeSystemRecord(folder, record, fixedRecord<newgenerals::SystemRecord>(bytes), description);
+  return newgenerals::writeScenarioRecord(folder, record, fixedRecord<newgenerals::ScenarioRecord>(bytes),
+                                          description);
+}
+
+// The face number of general `e`, which must not be a separator. It is -1 when the face is
+// unknown: a scenario record beyond the end of 장수얼굴번호, or a system record that cannot be read.
+int faceOf(const gf::GameFolder& folder, const gf::NameLists& lists, const ListEntry& e) {
+  // Scenario faces are already in the loaded lists; system faces need a record read for each
+  // entry.
+  if (e.table == Table::Scenario)
+    return e.record < static_cast<int>(lists.장수얼굴번호.size()) ? lists.장수얼굴번호[e.record] : -1;
+  auto bytes = readRecord(folder, Table::System, e.record);
+  return bytes ? decodeRecord(Table::System, *bytes).face : -1;
+}
+
 }  // namespace
 
 Result<ListEntry> listEntry(const gf::GameFolder& folder, int position) {
@@ -55,14 +107,10 @@
 // `entry` must be a general: whatever is not in the system table is read as a scenario record, so
 // separators have to be turned away beforehand, as listEntry does.
 Result<NewGeneralValues> readValues(const gf::GameFolder& folder, const ListEntry& entry) {
-  if (entry.table == Table::System) {
-    auto r = newgenerals::readSystemRecord(folder, entry.record);
-    if (!r) return r.error();
-    return newgenerals::decodeSystem(*r);
-  }
-  auto r = newgenerals::readScenarioRecord(folder, entry.record);
-  if (!r) return r.error();
-  return newgenerals::decodeScenario(*r);
+  const Table table = entry.table.value_or(Table::Scenario);
+  auto bytes = readRecord(folder, table, entry.record);
+  if (!bytes) return bytes.error();
+  return decodeRecord(table, *bytes);
 }
 
 // The number is checked before it is turned into a file offset, so a bad one cannot lead to
@@ -121,20 +169,9 @@
   // Collects which fields were set. The encoders get it together with the record as read, which is
   // why the raw record is kept beside its decoded values.
   newgenerals::FieldSet fields;
-  Bytes base;
-  newgenerals::SystemRecord system{};
-  newgenerals::ScenarioRecord scenario{};
-  if (table == Table::System) {
-    auto r = newgenerals::readSystemRecord(folder, entry->record);
-    if (!r) return r.error();
-    system = *r;
-    plan.before = newgenerals::decodeSystem(system);
-  } else {
-    auto r = newgenerals::readScenarioRecord(folder, entry->record);
-    if (!r) return r.error();
-    scenario = *r;
-    plan.before = newgenerals::decodeScenario(scenario);
-  }
+  auto base = readRecord(folder, table, entry->record);
+  if (!base) return base.error();
+  plan.before = decodeRecord(table, *base);
   plan.after = plan.before;
   // Only what differs is set, so a name or value the card shares with the
   // record leaves its bytes (and the carried ones around them) as they are.
@@ -156,15 +193,9 @@
   }
   // Encoding belongs to the plan, so values that cannot be encoded are reported before the user
   // can start the import.
-  if (table == Table::System) {
-    auto bytes = newgenerals::encodeSystem(plan.after, system, fields);
-    if (!bytes) return rangeError(bytes.error().message);
-    plan.recordAfter.assign(bytes->begin(), bytes->end());
-  } else {
-    auto bytes = newgenerals::encodeScenario(plan.after, scenario, fields);
-    if (!bytes) return rangeError(bytes.error().message);
-    plan.recordAfter.assign(bytes->begin(), bytes->end());
-  }
+  auto bytes = encodeRecord(table, plan.after, *base, fields);
+  if (!bytes) return rangeError(bytes.error().message);
+  plan.recordAfter = std::move(*bytes);
 
   // Read under the chosen number, not the general's current one, because these are the pictures
   // the import would overwrite.
@@ -185,8 +216,7 @@
   const Table table = *plan.entry.table;
   // Decoded from the very bytes about to be written, so the history shows the name as the record
   // will hold it, not as the card spelled it.
-  const NewGeneralValues after =
-      table == Table::System ? newgenerals::decodeSystem(plan.recordAfter) : newgenerals::decodeScenario(plan.recordAfter);
+  const NewGeneralValues after = decodeRecord(table, plan.recordAfter);
   const std::string name = newgenerals::savedEntryName(after.names);
   const std::string description = newgenerals::saveDescription(table, plan.entry.record, name);
 
@@ -206,18 +236,7 @@
   }
   // When only pictures differ, the record is not written at all.
   if (!plan.changedKeys.empty()) {
-    Status s;
-    if (table == Table::System) {
-      newgenerals::SystemRecord r{};
-      // The fixed-size record has no length check here: recordAfter must come from planImport,
-      // which encoded it for this same table.
-      std::copy(plan.recordAfter.begin(), plan.recordAfter.end(), r.begin());
-      s = newgenerals::writeSystemRecord(folder, plan.entry.record, r, description);
-    } else {
-      newgenerals::ScenarioRecord r{};
-      std::copy(plan.recordAfter.begin(), plan.recordAfter.end(), r.begin());
-      s = newgenerals::writeScenarioRecord(folder, plan.entry.record, r, description);
-    }
+    Status s = writeRecord(folder, table, plan.entry.record, plan.recordAfter, description);
     // The pictures may already be on disk by now, so the group is rolled back. If that fails too,
     // the caller gets both messages under the kind of the first error.
     if (!s) {
@@ -237,17 +256,7 @@
   std::vector<std::string> names;
   for (const auto& e : *list) {
     if (e.isSeparator() || e.position == except) continue;
-    // Stays -1 when the face is unknown, which matches no face number: a scenario record beyond
-    // the end of 장수얼굴번호, or a system record that cannot be read.
-    int f = -1;
-    // Scenario faces are already in the loaded lists; system faces need a record read for each
-    // entry.
-    if (e.table == Table::Scenario) {
-      if (e.record < static_cast<int>(lists.장수얼굴번호.size())) f = lists.장수얼굴번호[e.record];
-    } else if (auto r = newgenerals::readSystemRecord(folder, e.record)) {
-      f = newgenerals::decodeSystem(*r).face;
-    }
-    if (f == face) names.push_back(e.name);
+    if (faceOf(folder, lists, e) == face) names.push_back(e.name);
   }
   return names;
 }
@@ -260,12 +269,7 @@
   std::vector<bool> used(gf::kMaxFace + 1, false);
   for (const auto& e : *list) {
     if (e.isSeparator()) continue;
-    int f = -1;
-    if (e.table == Table::Scenario) {
-      if (e.record < static_cast<int>(lists.장수얼굴번호.size())) f = lists.장수얼굴번호[e.record];
-    } else if (auto r = newgenerals::readSystemRecord(folder, e.record)) {
-      f = newgenerals::decodeSystem(*r).face;
-    }
+    const int f = faceOf(folder, lists, e);
     // Keeps -1 and numbers beyond kMaxFace from indexing outside the vector.
     if (f >= 0 && f <= gf::kMaxFace) used[f] = true;
   }
